A script that uses `Tables` has no module-level way to ask which files a full set of endgame tables consists of, or how many pieces a table can hold at most. It has to copy the naming scheme and the limit from the engine, and such a copy can go stale unnoticed. Please let Python callers get the table file names for a given number of pieces, as `vorn.table_files(pieces)`, in generation order, and read the limit as `vorn.MAX_TABLE_PIECES`. A count below 0 or above that limit should raise `ValueError`. Neither name needs to join `__all__`.

`build_module` puts `Tables` and `TableEntry` on the module, so Python can open a directory of endgame tables and read entries from it. The functions in `VORN_FUNCTIONS` next to the new entry serve the game-file writer and say nothing about tables. The knowledge a script needs before opening a directory, namely which files belong there and how large a table may be, stays in C++.

This matters because an incomplete directory is not an error when it is opened. The engine maps the table files it finds, and a missing one only surfaces later, when a probe needs that material. A script that wants to check a download or a generation run beforehand therefore has to rebuild names such as `KM-K.vtb` itself. That means knowing that kings come before men, that the side to move comes first, and that one piece against one has no table.

The engine already answers both questions. `vorn::table_materials` lists the materials up to a piece count in the order generation solves them, `vorn::table_file_name` names the file of one material, and `vorn::MAX_TABLE_PIECES` is the limit. I only need to pass them through, so Python and the generator cannot disagree. Writing the names out as a literal list in the binding would be shorter to read, but it would be a second copy of the scheme, which is exactly what the script suffers from today.

I make it a module function and not a member of `Tables`, because the question comes up before any directory is open and needs no mapped files. It takes one required argument, so `Signature<1>` with `bind` and the existing `FAST` flags fit: `pieces` works by position or by keyword, and a missing or unknown argument gets the same `TypeError` treatment as in other members bound this way. The limit becomes an integer attribute, set in the same condition that adds `Tables` and `TableEntry`. If setting it fails, `build_module` returns null as it does for those two.

The argument needs some care. I convert it with `PyLong_AsLongAndOverflow`, because plain `PyLong_AsLong` would raise `OverflowError` for a huge integer while 6 raises `ValueError`, and both are the same mistake. With the overflow flag, both reach the range check. A float or a string fails in the conversion itself and keeps Python's own `TypeError`. I accept 0, 1 and 2 even though no table is that small: the only two-piece material is one against one, which the engine leaves out, so the correct answer is an empty list. The engine also reports 0 as the piece count of an empty directory, so 0 is a natural value to pass on.

The engine calls build a vector and strings and can throw `std::bad_alloc`, which must not leave a `noexcept` function. I run the engine calls and the building of the list inside `engine_call`, which turns it into `MemoryError`, and `list_of` releases a partly filled list on the way out. With at most five pieces the list is short, so there is no reason to release the interpreter lock or accept a `cancel` argument.

Today `vorn.table_files(3)` raises `AttributeError`, since the method table has no such entry. Afterwards it returns a list that includes `KM-K.vtb`, the table for a king and a man to move against a king. `vorn.table_files(2)` returns `[]`, and `vorn.table_files(6)` raises `ValueError` with the text "pieces must be 0 to 5, got 6". `vorn.MAX_TABLE_PIECES` goes from an `AttributeError` to 5.

Tests should pin down those three calls, -1 and an integer beyond the range of a C `long`, the keyword form, and a `TypeError` for 3.0. The most useful one generates the tables for three pieces into an empty directory and compares the resulting file names with `table_files(3)`. Neither name joins `__all__`, so a star import brings in the same names as before, which a test can also assert. If the package ships a type stub, it probably needs both names as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bind.hpp"
 #include "long_call.hpp"
@@ -8,12 +10,40 @@
 #include "objects.hpp"
 #include "perft.hpp"
 #include "ref.hpp"
+#include "vorn/tables.hpp"
 
 namespace vorn::py {
 
 namespace {
 
 constexpr int FAST = METH_FASTCALL | METH_KEYWORDS;
+
+// The file names of every endgame table of at most `pieces` pieces, as a new list of strs in
+// the order generation solves them. Opening a directory takes whichever tables it holds, so
+// this is how a script tells a full set from a partial one. Below three pieces the list is
+// empty: one piece against one is a draw by rule and has no table.
+PyObject* table_files(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+    static Signature<1> signature{"table_files()", {"pieces"}};
+    const auto bound = bind(signature, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    PyObject* given = (*bound)[0];
+    int overflow = 0;  // an int too large for a long is out of range like any other
+    const long pieces = PyLong_AsLongAndOverflow(given, &overflow);
+    if (pieces == -1 && PyErr_Occurred()) return nullptr;
+    if (overflow != 0 || pieces < 0 || pieces > vorn::MAX_TABLE_PIECES) {
+        PyErr_Format(PyExc_ValueError, "pieces must be 0 to %d, got %R", vorn::MAX_TABLE_PIECES,
+                     given);
+        return nullptr;
+    }
+    return engine_call([&]() -> PyObject* {
+        const std::vector<vorn::Material> materials =
+            vorn::table_materials(static_cast<int>(pieces));
+        return list_of(materials.size(), [&](std::size_t i) {
+            return new_str(vorn::table_file_name(materials[i]));
+        });
+    });
+}
 
 // Pickle finds a function by its module and name, and the classes live in builtins, where it
 // cannot look them up: so the functions that rebuild pickled values are the module's own.
@@ -52,6 +82,10 @@
      "_pdn_tags(tags, start, result)\n--\n\n"
      "The tags as the writer writes them for a game with this start and result.\n"
      "vorn_tools.pdn.PdnGame.from_game is the interface."},
+    {"table_files", as_method(table_files), FAST,
+     "table_files(pieces)\n--\n\n"
+     "The file names of every endgame table of at most this many pieces, in the order\n"
+     "they are generated; raises ValueError unless pieces is 0 to MAX_TABLE_PIECES."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -108,6 +142,7 @@
     PyTypeObject* tables = make_tables_type();
     if (!tables ||
         PyModule_AddObjectRef(module.get(), "Tables", reinterpret_cast<PyObject*>(tables)) < 0 ||
+        PyModule_AddIntConstant(module.get(), "MAX_TABLE_PIECES", vorn::MAX_TABLE_PIECES) < 0 ||
         PyModule_AddObjectRef(module.get(), "TableEntry",
                               reinterpret_cast<PyObject*>(table_entry_type())) < 0)
         return nullptr;
